Some renderers state a largest texture size that is smaller than the 4096 pixels a side we allow for a picture. A picture that needs more than that limit has its texture refused by SDL, so it cannot be drawn, although a smaller texture stretched over the same place would do. We want such pictures, both SVGs at a large drawn size and big bitmaps, to be held within the renderer's limit in their own proportions. SVGs asked for ahead of drawing need the same treatment. Nothing should change on a renderer that states no limit, or for pictures that already fit.

The only ceiling on an SVG's size today is `MaxImageSide`. `textureFor` clamps `pw` and `ph` to the range from 1 to `MaxImageSide`, and `prepare` does the same. That constant is our own bound on memory and work, 4096 a side, and it says nothing about the graphics hardware. An accelerated SDL renderer reports its own bounds in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and SDL refuses to create a texture beyond them. Where the reported bound is 2048, sizes between 2049 and 4096 pass our clamp and then fail at texture creation.

The bitmap branch has the same gap in a simpler form. It hands the whole `bitmap` to `makeTexture` with no size check at all. When creation fails, `bitmapTexture.texture` stays null, so the condition in front of it holds again on the next draw and the attempt is repeated without any chance of success. For an SVG the cost is probably higher, because the picture has to be rasterised before the refused texture creation can even be tried.

There is a less obvious way to cross the limit. When the size is changing, `textureFor` multiplies both sides by `RasterHeadroom` and caps them at `MaxImageSide` only. Take a limit of 2048 and a sprite asked for at 2001 x 901, which fits. With headroom of 1.1 it becomes 2202 x 992, and that does not fit. So a zoom can lose a picture whose drawn size is perfectly acceptable, and checking only the incoming size would leave that case broken.

The remedy is to ask the renderer. `SDL_GetRendererInfo` fills a small struct, so calling it for each request is cheap, and I see no reason to store the answer. A zero in either field means that no limit is stated, which is what SDL's software renderer reports. I treat zero as unlimited, and I also leave the size alone if the query fails. Headless drawing therefore keeps the sizes it makes today.

Lowering `MaxSide` to 2048 would be simpler, but it would blur large backdrops on hardware that can hold them. Retrying at a smaller size after a failed creation would also work, but only after a full-size picture had been made for nothing. Checking the size before any rasterising avoids both costs, and it keeps the sizes the image compares and remembers equal to the sizes it can really get.

I shrink in proportion instead of clamping each side to its own limit. With a limit of 2048, a request for 3000 x 1000 stays at 3000 x 1000 under the present lines and is refused. Clamping each side would give 2048 x 1000. Since the rasteriser keeps proportions, a picture of that shape would be drawn smaller and then stretched vertically, spending memory without adding detail. Scaling both sides by 2048/3000 gives 2048 x 683, which holds the same detail in fewer pixels. The existing clamp to `MaxImageSide` stays first and stays per side, so requests that fit the renderer get the numbers they get now.

Rounding needs a little care. I use `std::lround` with a floor of 1, so a very thin picture cannot end up with a side of zero. The limiting side lands on the limit itself. Past the limit, neighbouring zoom sizes collapse to almost the same picture: 3000 x 1000 gives 2048 x 683, while 3100 x 1033 gives 2048 x 682. A picture made for the first is at least as large as the second request on both sides and well within `ReuseHeadroom`, so it can serve both.

The headroom branch then has to grow first and limit afterwards. The 2001 x 901 request still grows to 2202 x 992, but it is then brought down to 2048 x 923. That is larger than the request on both sides, so it remains useful while the zoom continues. Where no renderer limit applies, the result is the same as the present `std::min` with `MaxImageSide`, because both values are already at least 1. The search for an existing picture that follows compares against the final size, as it should.

`prepare` has no renderer parameter, but `owner->renderer` is available and is probably the same renderer that `textureFor` is handed. It must use the same limiting as drawing. Otherwise the background would make a picture that cannot become a texture, and the later draw would look for a different size.

A bitmap cannot be rasterised again at another size, so its pixels have to be shrunk. The code in `rasterise` that stretches a surface with `SDL_SoftStretchLinear` already does this job, and I move it into a helper that returns null on failure. `rasterise` keeps its behaviour: if stretching fails, it carries on with the surface it had. For a bitmap, the shrunk copy goes through `toArgb`, so its opaque rows are found afresh, because the row numbers of the full-size picture would be wrong for it. The copy is freed once the texture exists, and the original `bitmap` is left untouched. A 4096 x 1024 bitmap under a limit of 2048 becomes a 2048 x 512 texture.

Two things remain to check. Drawing has to take its source rectangle from the returned texture's `w` and `h` and not from the image's natural size. That is probably so already, since SVG pictures are often returned at a size other than the one asked for. Linear filtering is also fine down to half size, but it would start skipping source pixels below that. With pictures of at most 4096 a side, that needs a renderer limit under 2048, and I accept slightly rougher bitmaps there.

A test should pin down that a headless renderer still produces the exact requested size, for instance 3000 x 1000, and that a bitmap there keeps its full size. The limited case needs a renderer that reports a bound, so it depends on the machine. Where one is available, the test should check that the texture is non-null, that both sides are within the reported limits, and that its proportions match the request to within a pixel.

@@ -43,6 +43,51 @@
 
 std::size_t bytesOf(const PictureTexture& t) { return static_cast<std::size_t>(t.w) * t.h * 4; }
 
+// Shrinks w x h in proportion to what the renderer can hold in one texture. A limit of zero
+// is none (SDL's software renderer states none).
+void fitTextureLimit(SDL_Renderer* r, int& w, int& h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return;
+    double scale = 1;
+    if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / w);
+    if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / h);
+    if (scale >= 1) return;
+    w = std::max(1, static_cast<int>(std::lround(w * scale)));
+    h = std::max(1, static_cast<int>(std::lround(h * scale)));
+}
+
+// The size an SVG picture asked for at w x h is made at: within our own bound a side, then
+// within the renderer's (drawing stretches the smaller picture over the same place).
+void limitPicture(SDL_Renderer* r, int& w, int& h) {
+    w = std::clamp(w, 1, MaxImageSide);
+    h = std::clamp(h, 1, MaxImageSide);
+    fitTextureLimit(r, w, h);
+}
+
+// A copy of the surface stretched to w x h; null when SDL cannot make it.
+SDL_Surface* stretched(SDL_Surface* s, int w, int h) {
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, s->format->format);
+    if (fitted && SDL_SoftStretchLinear(s, nullptr, fitted, nullptr) != 0) {
+        SDL_FreeSurface(fitted);
+        fitted = nullptr;
+    }
+    return fitted;
+}
+
+// The texture of a bitmap (which stays the caller's): of its own size where the renderer can
+// hold that, else of a copy shrunk to the renderer's limit.
+PictureTexture makeBitmapTexture(SDL_Renderer* r, const RasterPicture& bitmap, bool readable) {
+    int w = bitmap.surface->w, h = bitmap.surface->h;
+    fitTextureLimit(r, w, h);
+    if (w == bitmap.surface->w && h == bitmap.surface->h) return SdlImage::makeTexture(r, bitmap, readable);
+    // The opaque rows are found again: they lie elsewhere in the smaller picture.
+    const RasterPicture shrunk = SdlImage::toArgb(stretched(bitmap.surface, w, h));
+    if (!shrunk.surface) return {};
+    const PictureTexture made = SdlImage::makeTexture(r, shrunk, readable);
+    SDL_FreeSurface(shrunk.surface);
+    return made;
+}
+
 // Rows [top, bottom): the longest run of rows with no pixel short of opaque.
 void findOpaqueRows(const SDL_Surface* s, int& top, int& bottom) {
     top = bottom = 0;
@@ -74,11 +119,11 @@
 
 PictureTexture SdlImage::textureFor(SDL_Renderer* r, int pw, int ph) const {
     if (!svg) {
-        if (!bitmapTexture.texture && bitmap.surface) bitmapTexture = makeTexture(r, bitmap, owner->readablePictures);
+        if (!bitmapTexture.texture && bitmap.surface)
+            bitmapTexture = makeBitmapTexture(r, bitmap, owner->readablePictures);
         return bitmapTexture;
     }
-    pw = std::clamp(pw, 1, MaxImageSide);
-    ph = std::clamp(ph, 1, MaxImageSide);
+    limitPicture(r, pw, ph);
     ++clock;
     const std::uint64_t frame = owner->frame;
     std::erase_if(asked, [frame](const Asked& a) { return a.lastFrame + 1 < frame; });
@@ -120,8 +165,10 @@
     if (!settled) {
         if (close) return use(*close);
         if (changing) {
-            pw = std::min(MaxImageSide, static_cast<int>(std::ceil(pw * RasterHeadroom)));
-            ph = std::min(MaxImageSide, static_cast<int>(std::ceil(ph * RasterHeadroom)));
+            // Limited again: a size that fits the renderer may not with its headroom.
+            pw = static_cast<int>(std::ceil(pw * RasterHeadroom));
+            ph = static_cast<int>(std::ceil(ph * RasterHeadroom));
+            limitPicture(r, pw, ph);
             // A picture of that size already made serves (a one-pixel particle asks for two,
             // and the two-pixel picture was made again every frame it showed).
             for (auto& s : sized)
@@ -161,8 +208,7 @@
 
 void SdlImage::prepare(int pw, int ph) const {
     if (!svg || !owner->rasteriser) return;
-    pw = std::clamp(pw, 1, MaxImageSide);
-    ph = std::clamp(ph, 1, MaxImageSide);
+    limitPicture(owner->renderer, pw, ph); // the size its drawing will look for
     // A picture near the size either way stands in when the sprite comes into view, and its
     // drawing asks for a new one then if it must. Made ahead at every size a zoom passes
     // through, a backdrop beyond the screen's edge was rasterised again every few frames.
@@ -265,12 +311,9 @@
     // The picture keeps its proportions; one drawn at others is stretched here once, rather
     // than by every frame's drawing.
     if (surf->w != pw || surf->h != ph) {
-        SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 32, surf->format->format);
-        if (fitted && SDL_SoftStretchLinear(surf, nullptr, fitted, nullptr) == 0) {
+        if (SDL_Surface* fitted = stretched(surf, pw, ph)) {
             SDL_FreeSurface(surf);
             surf = fitted;
-        } else if (fitted) {
-            SDL_FreeSurface(fitted);
         }
     }
     return toArgb(surf);
